Most of the RTMPChunkFormatter tests check header bytes, chunk counts or chunk lengths, but not whether a receiver could rebuild the messages from the chunks. The header sequence, extended timestamp, chunk size change and zero chunk size tests would pass with wrong payload bytes. Make these tests also confirm that the receiving side gets back the timestamp, type, stream id and payload that were sent. Also cover sequences of messages longer than one chunk, including exact multiples of the chunk size, a repeated timestamp delta, and extended timestamps followed by an equal or an earlier one.

The formatter exists so that a peer can turn chunks back into messages, yet several tests stop short of that. The zero chunk size test sends 3 bytes and only asserts that three chunks come out. The chunk size change test records `chunk.Data().size()` in its callback and compares lengths. The header sequence test compares `harness.Headers(sizes)`, which leaves the payload out of the comparison.

The consequence is easy to show with the zero chunk size test. The byte pattern in `MakePacket` is `i * 7 + 1`, so the payload is 1, 8, 15. A formatter that forgot to advance its read offset would emit 1, 1, 1 in three chunks, and the present assertion on `harness.chunks.size()` would still hold. With a rebuilt message to compare, the payload 1, 1, 1 differs from 1, 8, 15 and the test fails.

I want the check to be made from the receiver's side, so I write a small decoder in the test. It reads the fmt bits and the channel id, then whichever header fields that fmt carries, and keeps earlier values for the fields that are left out. This is different from adding more literal byte arrays. Literals pin down the chosen encoding, while the decoder checks that the encoding means what was sent. Both are useful, so the literal header expectations stay.

The decoder must not simply trust the chunk boundaries that the harness hands it. A real peer sees a byte stream and knows only the announced chunk size and the message length. I therefore compute how much payload the chunk ought to hold, as the smaller of the chunk size and the bytes still owed, and compare that with what remains after the header. A chunk cut too early or too late is then reported even when the concatenated payload happens to be right.

Timestamps need some care. For fmt 0 the value is absolute, and for the other formats at the start of a message it is a delta on the previous timestamp. Fmt 3 at the start of a message repeats the last value carried, so the decoder remembers the timestamp field across chunks. When the field is 0xFFFFFF, a 32-bit value follows the header, and continuation chunks repeat it. The decoder reads it there too; otherwise those four bytes would be taken for payload.

Fmt 3 is also ambiguous in itself: it either continues a message or starts a new one that repeats everything. The only way to tell is to know whether the current message is complete. The decoder tracks that with a flag, and it reports an error if a message in progress is followed by any format other than 3.

An empty message is the edge case for this flag. Its length is 0, so it must complete on its header-only chunk rather than wait for bytes that never come. Setting the flag after the payload has been appended, from whether the payload is still shorter than the length, handles this without a special branch.

The expected side is derived from the same `Message` values that the tests already send. The PTS is converted to milliseconds with rounding and masked to 31 bits, since the formatter's timestamps wrap there. For 4194304.5 seconds that gives 4194304500 ms, or 2046820852 after masking. I compute this in the test instead of reading `RTMPTimestamp()` back from the packet, because the formatter itself sets that value and an expectation should not come from the code under test.

To share the payload pattern between the packet and the expectation, I move the fill loop out of `MakePacket` into its own helper. The bytes stay the same, so tests that look at `packet.Data()` get what they get today.

Feeding the decoder from the `FormatterHarness` callback means each chunk is decoded as it is emitted, and any test using the harness gets the structural checks for free. The decoder has to be declared before `formatter`, for the same reason that `chunks` already is: the callback uses it. The chunk size change test builds its own formatter, so it needs its own decoder. There the first chunk is decoded at 128, and both sides then switch to 4096, which is the order in which a peer would apply an announcement between chunks.

In the zero chunk size test, the decoder is told 1, because the comment there says that `WritePayload` treats 0 as 1. The two sizes are set separately on purpose. If the decoder copied the formatter's setting, it would be given 0 and would expect empty chunks.

Beyond the existing tests, sequences of messages longer than one chunk deserve cases of their own. Three 200-byte messages at 0, 0.02 and 0.04 seconds give two chunks each at a chunk size of 128, holding 128 and 72 bytes. The first starts with a full header, the second with a fmt 2 header carrying a delta of 20, and the third with a single 0xC4, exactly like a continuation. The decoder has to arrive at timestamps 0, 20 and 40 from that, and I also write the six headers out literally, because the decoder alone would accept a longer but still valid header.

The other sequences can be a table of chunk size and messages. Payloads of 128 and 256 bytes check that an exact multiple does not produce an extra empty chunk. A message at 20000 seconds carries 0x01312D00 as an extended timestamp. Following it with one at 1 second must give 1000 ms in a plain field, and no extended bytes on the continuations. A second message at the same 20000 seconds must decode to the same absolute value instead of twice that value. I also include one-byte chunks, a change of type and then of stream id, and a 70000-byte message, whose length needs all three bytes of its field.

I leave out a message shortly after an extended timestamp, where a small delta follows a large absolute value. Whether the continuations then omit the extended field probably depends on the packed timestamp, but that still has to be checked in the formatter's implementation before a test asserts it. Failures should also be readable, so the decoded message gets a printer that shows its timestamp, type, stream id and payload size; otherwise GoogleTest would print the raw bytes of the struct.

@@ -3,13 +3,17 @@
  * fmt chosen across a sequence of messages, repeated extended timestamps, chunk size changes
  * mid-message and a zero chunk size. FormatterHarness records every chunk emitted during PutFrame.
  * Headers strips known payload lengths so that expected headers can be written as literal bytes.
+ * ChunkDecoder reads chunks back as a receiving peer does, so that whole messages can be compared.
  */
 #include "streaming/rtmp_chunk_formatter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,22 +32,111 @@
   uint32_t streamId = 1;
 };
 
+Bytes MakePayload(size_t size) {
+  Bytes payload(size);
+  for (size_t i = 0; i < size; ++i) {
+    // Byte i is i*7+1 mod 256, so a payload reassembled at a wrong offset differs.
+    payload[i] = static_cast<uint8_t>(i * 7 + 1);
+  }
+  return payload;
+}
+
 RTMPPacket MakePacket(RTMPChannel channel, const Message& message) {
   RTMPPacket packet(MediaType::Audio, MediaCodec::AAC, channel, message.type, message.streamId);
   packet.SetPTS(message.pts);
-  packet.Data().resize(message.size);
-  for (size_t i = 0; i < message.size; ++i) {
-    // Byte i is i*7+1 mod 256, so a payload reassembled at a wrong offset differs.
-    packet.Data()[i] = static_cast<uint8_t>(i * 7 + 1);
-  }
+  packet.Data() = MakePayload(message.size);
   return packet;
 }
+
+// A message as the receiving peer sees it once its last chunk has arrived.
+struct DecodedMessage {
+  uint64_t timestamp = 0;
+  RTMPPacketType type = RTMPPacketType::Audio;
+  uint32_t streamId = 0;
+  Bytes payload;
+
+  bool operator==(const DecodedMessage&) const = default;
+};
+
+void PrintTo(const DecodedMessage& message, std::ostream* os) {
+  *os << "{timestamp " << message.timestamp << ", type " << static_cast<int>(message.type)
+      << ", stream " << message.streamId << ", " << message.payload.size() << " bytes}";
+}
+
+// What the peer must decode for |messages|: PTS in ms, wrapped at 31 bits, and the same payload.
+std::vector<DecodedMessage> ExpectedMessages(const std::vector<Message>& messages) {
+  std::vector<DecodedMessage> expected;
+  for (const Message& message : messages) {
+    const auto milliseconds = static_cast<uint64_t>(std::llround(message.pts * 1000.0));
+    expected.push_back({milliseconds & 0x7FFFFFFF, message.type, message.streamId,
+                        MakePayload(message.size)});
+  }
+  return expected;
+}
+
+// Rebuilds the messages of one chunk stream from the header fields, the values that earlier
+// headers established and the chunk size the peer has been told.
+class ChunkDecoder {
+ public:
+  explicit ChunkDecoder(RTMPChannel channel) : channel_(channel) {}
+
+  void SetChunkSize(size_t size) { chunkSize_ = size; }
+  const std::vector<DecodedMessage>& Messages() const { return messages_; }
+
+  void Decode(const RTMPChunk& chunk) {
+    auto reader = chunk.GetDataReader();
+    const uint64_t format = reader.GetBits(2);
+    EXPECT_EQ(reader.GetBits(6), static_cast<uint64_t>(channel_));
+    if (inMessage_) {
+      EXPECT_EQ(format, 3u) << "a message in progress is continued by fmt 3 only";
+    }
+    if (format < 3) {
+      timestampField_ = reader.GetBits(24);
+    }
+    if (format < 2) {
+      length_ = static_cast<size_t>(reader.GetBits(24));
+      current_.type = static_cast<RTMPPacketType>(reader.GetByte());
+    }
+    if (format == 0) {
+      current_.streamId = 0;
+      for (unsigned shift = 0; shift < 32; shift += 8) {  // the one little-endian field
+        current_.streamId |= static_cast<uint32_t>(reader.GetByte()) << shift;
+      }
+    }
+    // The marker announces a 32-bit value after the header; fmt 3 chunks repeat that value.
+    const uint64_t timestamp = timestampField_ == 0xFFFFFF ? reader.GetBits(32) : timestampField_;
+    if (!inMessage_) {
+      current_.timestamp = format == 0 ? timestamp : current_.timestamp + timestamp;
+      current_.payload.clear();
+    }
+    EXPECT_EQ(reader.RemainingDataSize(), std::min(chunkSize_, length_ - current_.payload.size()));
+    const Bytes& data = chunk.Data();
+    current_.payload.insert(current_.payload.end(),
+                            data.begin() + static_cast<ptrdiff_t>(reader.Position()), data.end());
+    inMessage_ = current_.payload.size() < length_;
+    if (!inMessage_) {
+      messages_.push_back(current_);
+    }
+  }
+
+ private:
+  RTMPChannel channel_;
+  size_t chunkSize_ = 128;
+  uint64_t timestampField_ = 0;
+  size_t length_ = 0;
+  bool inMessage_ = false;
+  DecodedMessage current_;  // its header fields carry over to the next message
+  std::vector<DecodedMessage> messages_;
+};
 
 class FormatterHarness {
  public:
   explicit FormatterHarness(RTMPChannel channel)
-      : formatter(std::make_shared<MediaCallback<RTMPChunk>>(
-                      [this](RTMPChunk chunk) { chunks.push_back(chunk); }),
+      : decoder(channel),
+        formatter(std::make_shared<MediaCallback<RTMPChunk>>([this](RTMPChunk chunk) {
+                    decoder.Decode(chunk);
+                    chunks.push_back(chunk);
+                  }),
                   channel) {}
 
   // The header of each chunk produced, i.e. its bytes without |payloadSizes| trailing payload.
@@ -57,8 +150,9 @@
     return headers;
   }
 
-  // Declared before formatter so that it exists before the formatter's callback appends to it.
+  // Declared before formatter so that both exist before the formatter's callback uses them.
   std::vector<RTMPChunk> chunks;
+  ChunkDecoder decoder;
   RTMPChunkFormatter formatter;
 };
 
@@ -112,6 +206,7 @@
     sizes.push_back(message.size);
   }
   EXPECT_EQ(harness.Headers(sizes), GetParam().headers);
+  EXPECT_EQ(harness.decoder.Messages(), ExpectedMessages(GetParam().messages));
 }
 
 // Timestamps are PTS in ms: 0.5 s is 0x01F4 and 1.0 s is 0x03E8. 0x04 is channel 4 at fmt 0, and
@@ -160,6 +255,54 @@
                    {{0x04, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0x08, 1, 0, 0, 0, 0x7A, 0x00, 0x01, 0xF4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundTripCase {
+  const char* name;
+  size_t chunkSize;
+  std::vector<Message> messages;
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, PeerRebuildsMessages) {
+  FormatterHarness harness(RTMPChannel::AudioAndData);
+  harness.formatter.SetChunkSize(GetParam().chunkSize);
+  harness.decoder.SetChunkSize(GetParam().chunkSize);
+  for (const Message& message : GetParam().messages) {
+    harness.formatter.PutFrame(MakePacket(RTMPChannel::AudioAndData, message));
+  }
+  EXPECT_EQ(harness.decoder.Messages(), ExpectedMessages(GetParam().messages));
+}
+
+// 20000 s needs the extended timestamp field, 1 s does not. 70000 needs all three length bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"ExactMultiplesOfChunkSize", 128, {{0.0, 128}, {0.02, 256}, {0.04, 256}}},
+        RoundTripCase{"OneByteChunks", 1, {{0.0, 5}, {0.02, 5}, {0.04, 3}}},
+        RoundTripCase{"LengthAbove16Bits", 65536, {{0.0, 70000}, {0.02, 65536}}},
+        RoundTripCase{"NewTypeThenNewStreamId",
+                      128,
+                      {{0.0, 300},
+                       {0.02, 200, RTMPPacketType::Data},
+                       {0.04, 200, RTMPPacketType::Data, 5}}},
+        RoundTripCase{"EqualExtendedTimestamps", 128, {{20000.0, 300}, {20000.0, 300}}},
+        RoundTripCase{"EarlierTimestampAfterExtended", 128, {{20000.0, 300}, {1.0, 300}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RTMPChunkFormatterTest, RepeatedDeltaStartsLongMessageWithOneByteHeader) {
+  FormatterHarness harness(RTMPChannel::AudioAndData);
+  const std::vector<Message> messages = {{0.0, 200}, {0.02, 200}, {0.04, 200}};
+  for (const Message& message : messages) {
+    harness.formatter.PutFrame(MakePacket(RTMPChannel::AudioAndData, message));
+  }
+  ASSERT_EQ(harness.chunks.size(), 6u);
+  // The fifth chunk starts the third message, yet looks just like the continuations around it.
+  EXPECT_THAT(harness.Headers({128, 72, 128, 72, 128, 72}),
+              ElementsAre(Bytes{0x04, 0, 0, 0, 0, 0, 200, 0x08, 1, 0, 0, 0}, Bytes{0xC4},
+                          Bytes{0x84, 0, 0, 20}, Bytes{0xC4}, Bytes{0xC4}, Bytes{0xC4}));
+  EXPECT_EQ(harness.decoder.Messages(), ExpectedMessages(messages));
+}
+
 TEST(RTMPChunkFormatterTest, ExtendedTimestampRepeatsOnEveryContinuation) {
   FormatterHarness harness(RTMPChannel::Command);
   RTMPPacket packet = MakePacket(RTMPChannel::Command, {20000.0, 300, RTMPPacketType::Command, 0});
@@ -173,16 +316,21 @@
       ElementsAre(
           Bytes{0x03, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x2C, 0x14, 0, 0, 0, 0, 0x01, 0x31, 0x2D, 0x00},
           Bytes{0xC3, 0x01, 0x31, 0x2D, 0x00}, Bytes{0xC3, 0x01, 0x31, 0x2D, 0x00}));
+  EXPECT_EQ(harness.decoder.Messages(),
+            ExpectedMessages({{20000.0, 300, RTMPPacketType::Command, 0}}));
 }
 
 TEST(RTMPChunkFormatterTest, ChunkSizeChangeAppliesFromNextChunk) {
   std::vector<size_t> chunkLengths;
+  ChunkDecoder decoder(RTMPChannel::Video);
   // Held by unique_ptr so that the callback, built first, can reach the formatter by reference.
   std::unique_ptr<RTMPChunkFormatter> formatter;
   formatter = std::make_unique<RTMPChunkFormatter>(
       std::make_shared<MediaCallback<RTMPChunk>>([&](RTMPChunk chunk) {
         chunkLengths.push_back(chunk.Data().size());
+        decoder.Decode(chunk);
         formatter->SetChunkSize(4096);  // as a peer's announcement would, mid-message
+        decoder.SetChunkSize(4096);
       }),
       RTMPChannel::Video);
   formatter->PutFrame(MakePacket(RTMPChannel::Video, {0.0, 5000}));
@@ -194,14 +342,17 @@
   // 40 ms on the same stream, with the same type and size and a delta of 40 unlike the previous 0,
   // gives a 4-byte fmt 2 header, then chunks of 4096 and 904.
   EXPECT_THAT(chunkLengths, ElementsAre(4 + 4096, 1 + 904));
+  EXPECT_EQ(decoder.Messages(), ExpectedMessages({{0.0, 5000}, {0.04, 5000}}));
 }
 
 TEST(RTMPChunkFormatterTest, ZeroChunkSizeStillFinishesMessage) {
   FormatterHarness harness(RTMPChannel::Video);
   // WritePayload treats 0 as 1, so 3 bytes take three chunks.
   harness.formatter.SetChunkSize(0);
+  harness.decoder.SetChunkSize(1);
   harness.formatter.PutFrame(MakePacket(RTMPChannel::Video, {0.0, 3}));
   EXPECT_EQ(harness.chunks.size(), 3u);
+  EXPECT_EQ(harness.decoder.Messages(), ExpectedMessages({{0.0, 3}}));
 }
 
 }  // namespace
